The HSB, level and Gaussian blur benchmarks each repeat the same timing loop, failure check and counter call around one differing filter call. Keep that shared part in one place so the three figures stay measured alike. Benchmark names, filter arguments and error text must not change.

BM_FilterHsb, BM_FilterLevel and BM_FilterGauss have the same body. Each takes the graph from Bench(), loops over state, calls SkipWithError("filter failed") when the filter returns anything but 0, and ends with SetNsPerPixel. Only the filter call differs. The reason for fetching the graph before the loop, which is to keep the first call's start-up out of the timing, is written down only in BM_FilterHsb. Someone who changes the level or blur benchmark could move that line without knowing why it is there, and the figures would then no longer be comparable.

I move the common body into a function template, RunFilter, which takes the state and a callable that receives the graph and returns the filter's result. Each benchmark then passes a lambda holding its own call. A template parameter suits this better than a std::function, because it puts no type-erased call inside the timed loop. Registering one generic function through BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported benchmark names and make older results harder to compare. The three functions and their BENCHMARK lines therefore stay.

The calls themselves are the same. For the blur with Arg(8), width is 8 and the loop runs Filter_ApplyGauss(graph, 8, 400) today; afterwards the lambda captures width and makes the same call. If a filter returns -1, the comparison with 0 leads to SkipWithError("filter failed") in both forms, and a return of 0 lets the loop carry on. The blur still reads state.range(0) once, before the timing starts.

The level call goes through the variadic Filter_Apply, and its arguments remain plain int literals inside the lambda, so what is passed does not change. No separate test seems necessary. It is enough to check that the file builds, that the benchmark list still shows the HSB and level entries and the three blur widths, and that each of them still reports ns/pixel.

@@ -82,13 +82,20 @@
     return bench;
 }
 
-void BM_FilterHsb(benchmark::State& state) {
+// Times one in-place filter on the shared graph. `filter` is given the graph and returns the
+// filter call's result, 0 for done.
+template <typename FilterCall>
+void RunFilter(benchmark::State& state, FilterCall filter) {
     // Fetched ahead of the loop so that the first call's start-up is not timed.
     const int graph = Bench().Graph;
     for (auto _ : state) {
-        if (Filter_ApplyHsb(graph, 0, 30, 40, -20) != 0) state.SkipWithError("filter failed");
-    }
-    SetNsPerPixel(state);
+        if (filter(graph) != 0) state.SkipWithError("filter failed");
+    }
+    SetNsPerPixel(state);
+}
+
+void BM_FilterHsb(benchmark::State& state) {
+    RunFilter(state, [](int graph) { return Filter_ApplyHsb(graph, 0, 30, 40, -20); });
 }
 BENCHMARK(BM_FilterHsb)->Unit(benchmark::kMillisecond);
 
@@ -119,22 +126,14 @@
 BENCHMARK(BM_FilterWriteBack)->Unit(benchmark::kMillisecond);
 
 void BM_FilterLevel(benchmark::State& state) {
-    const int graph = Bench().Graph;
-    for (auto _ : state) {
-        if (Filter_Apply(graph, FILTER_LEVEL, 10, 240, 120, 5, 250) != 0) state.SkipWithError("filter failed");
-    }
-    SetNsPerPixel(state);
+    RunFilter(state, [](int graph) { return Filter_Apply(graph, FILTER_LEVEL, 10, 240, 120, 5, 250); });
 }
 BENCHMARK(BM_FilterLevel)->Unit(benchmark::kMillisecond);
 
 void BM_FilterGauss(benchmark::State& state) {
-    const int graph = Bench().Graph;
     // The blur's pixel width comes from the Arg values at registration, one run for each.
     const int width = int(state.range(0));
-    for (auto _ : state) {
-        if (Filter_ApplyGauss(graph, width, 400) != 0) state.SkipWithError("filter failed");
-    }
-    SetNsPerPixel(state);
+    RunFilter(state, [width](int graph) { return Filter_ApplyGauss(graph, width, 400); });
 }
 BENCHMARK(BM_FilterGauss)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
